When the stored global managers cannot be prepared in the main data loading test, the test does not stop there. It may write past a golden image that is missing or too short, use a manager that was not created, or go on to the preload after a failed check. Such a failure should end the test at once with a message naming the real cause.

WriteMainData prepares the stored managers with ASSERT_ macros, but a fatal assertion in a helper only returns from that helper. The test body calls WriteMainData({3}) as a plain statement, so after a failed ASSERT_EQ on ReadObject it continues with PreloadGlobalManagers. The preload then works on data that was probably never written, and its own failure is reported next to the real one or hides it behind a crash.

The helper also touches memory before checking it. The memcpy writes four bytes at 4 + 20 + 16 + 12 + 8 + 16, which is byte 76, without comparing that position with player.size(). Golden answers an unknown image name with empty bytes, so a missing golden file gives a vector of size 0, and the memcpy writes outside it. The ReadObject comparison that follows comes too late to catch this. With the new lines, the same input compares 0 with 76 + 4 = 80, and ASSERT_GE fails with a message naming playersettings_custom. An image of exactly 80 bytes passes this bound, and whether it is complete is still left to the ReadObject check.

The three LookupInstanceID results have the same weakness. The skippedSlots argument lets a caller leave out any slot, yet the player, quality and build settings are dereferenced unconditionally. WriteMainData({13}) would make quality null, and GetLevels() would be called on it. Now ASSERT_NE stops there and says which settings must not be skipped. I also check that the level count is above 4 before indexing level 4, because QualitySettings starts with no levels until it is reset. The six default levels satisfy that check. The existing call skips only slot 3, the audio manager, so it meets none of these new failures.

For the call site I choose ASSERT_NO_FATAL_FAILURE over having the helper return a bool. The assertions inside already carry the details, and a bool would force them to be rewritten, since fatal assertions need a void function. Testing HasFatalFailure() after the call would work as well, but it takes an extra statement that is easy to forget. I state the rule in the comment above WriteMainData, because the helper cannot enforce it and a later test would otherwise repeat the plain call. Making the checks non-fatal is no option, as the code after them depends on what they establish.

The bytes put into the image do not change: rendering path 5 still goes to byte 76, now through a named offset that the bound and the memcpy share, so the two cannot drift apart. Anti-aliasing 3 and current index 4 are set as before, which keeps the repair cases intact. No separate test is needed, since these are preconditions of the existing one. What has to hold is that the normal path passes every new assertion, and that a failure in the helper prevents the preload from running.

@@ -45,7 +45,9 @@
     RegisterDefaultTagsAndLayers();
   }
 
-  // Writes the global managers of every slot but the ones skipped, as local ids slot + 1.
+  // Writes the global managers of every slot but the ones skipped, as local ids slot + 1. Slots 0,
+  // 11 and 13 cannot be skipped, because their managers are given stored values below. A failed
+  // check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void WriteMainData(const std::vector<int>& skippedSlots) {
     SerializedFileWriter writer(*m_Manager, "mainData");
     for (int slot = 0; slot < 18; ++slot) {
@@ -63,17 +65,26 @@
     // sizes, the rendering path sits at byte 76.
     const int renderingPath = 5;
     // After the flag, five ints, "Korva Games", "Squad", "kept" and four screen sizes.
-    std::memcpy(&player[4 + 20 + 16 + 12 + 8 + 16], &renderingPath, 4);
+    const size_t renderingPathOffset = 4 + 20 + 16 + 12 + 8 + 16;
+    // Golden answers an image it does not find with empty bytes, so the size is checked before
+    // anything is written into them.
+    ASSERT_GE(player.size(), renderingPathOffset + sizeof(renderingPath))
+        << "golden image playersettings_custom is missing or too short";
+    std::memcpy(&player[renderingPathOffset], &renderingPath, sizeof(renderingPath));
     auto* playerSettings =
         static_cast<PlayerSettings*>(Object::LookupInstanceID(writer.GetInstanceID(1)));
+    ASSERT_NE(playerSettings, nullptr) << "the player settings must not be skipped";
     ASSERT_EQ(ReadObject(player, *playerSettings), player.size());
     // Reading does not clamp, so the bad value really reaches the file.
     ASSERT_EQ(playerSettings->GetRenderingPath(), 5);
     auto* quality =
         static_cast<QualitySettings*>(Object::LookupInstanceID(writer.GetInstanceID(14)));
+    ASSERT_NE(quality, nullptr) << "the quality settings must not be skipped";
+    ASSERT_GT(quality->GetLevelCount(), 4) << "the reset made too few quality levels";
     quality->GetLevels()[4].antiAliasing = 3;
     quality->SetCurrentIndexNoApply(4);
     auto* build = static_cast<BuildSettings*>(Object::LookupInstanceID(writer.GetInstanceID(12)));
+    ASSERT_NE(build, nullptr) << "the build settings must not be skipped";
     build->SetLevels({"Assets/Menu.unity", "Assets/Battle.unity"});
     // Registered before the write so that the stored tag manager carries them.
     RegisterDefaultTagsAndLayers();
@@ -94,7 +105,8 @@
 };
 
 TEST_F(MainDataLoadingTest, ManagersLoadFromDiskRepairedAndAwoken) {
-  WriteMainData({3});  // no audio manager stored
+  // Without a complete file the checks below would only report what follows from its absence.
+  ASSERT_NO_FATAL_FAILURE(WriteMainData({3}));  // no audio manager stored
   ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
   PlayerSettings* player = GetPlayerSettingsPtr();
   ASSERT_NE(player, nullptr);
